The live tests always remove their throwaway database and logins when they finish, so after a failure there is nothing left on the server to look at. Please let whoever runs them choose to keep those through the environment variable VARNEL_LIVE_KEEP: "failed" keeps what a failed test made, and "always" does so for passing tests too. Unset or empty behaves as today. Any other value should fail the test before it connects. When things are kept, standard error should name the test and give the statements that remove its throwaway database and logins later.

TearDown has one way out once a connection exists. It sends "USE master", calls SqlServerTest::TearDown(), which drops the databases, and then runs a DROP LOGIN for each entry of logins_. None of this depends on the outcome of the test. When an expectation about a generated procedure or a permission fails, the tables, procedures and grants that would explain it are gone by the time anyone reads the message. The only way to see them today is to comment out the clean-up and rebuild.

The choice belongs to the person running the tests, not to an individual test, so an environment variable fits. The test server itself is already named that way, and a variable needs no rebuild and passes through any test runner. A virtual hook on the fixture would need a declaration in the header and a code change in each suite of interest, which is the inconvenience I want to remove.

Two kinds of keeping are useful. The usual one is "failed", which leaves evidence only where there is something to investigate. The other is "always", for comparing the state behind a passing test with that behind a failing one. A plain on/off flag would force one of these on everybody, and it would leave unclear what a value such as "0" means. I therefore read the variable into a small enum, Keep, with the values Never, Failed and Always.

An unset variable and an empty one both mean Never, so existing runs keep their present behaviour. An unknown value is different. If "fail" were quietly treated as Never, a developer could wait for a long run and then find the database dropped after all. KeepFromEnvironment returns nullopt for such a value, and SetUp turns that into a FAIL with the two accepted words. The check stands after the IsSkipped() test, so a run without a server is still skipped, and before Connect(), so a misspelt value creates nothing.

That early failure leaves admin_ null, and TearDown already returns at once in that case. A derived fixture whose own SetUp goes on to use the administrative connection after the base SetUp has failed would meet the null pointer. Such a fixture probably already stops on a failure or a skip, since the skip path leaves admin_ null as well, but this still has to be checked.

In TearDown the decision has to come before anything is dropped, so I place it directly after the admin_ check. HasFailure() from GoogleTest is the right question there, because it covers fatal and non-fatal failures of the current test, including those recorded during SetUp. A schema statement that the server refuses therefore also leaves its half-built database when "failed" is set, which is a case where looking at the server helps a lot.

The condition also requires database_ to be non-empty. SetUp can end with a connection but no database, for instance through the Babelfish collation skip that follows the connection, or when CREATE DATABASE itself throws. In those cases there is no throwaway database to report, and a DROP DATABASE for an empty name would be nonsense. The ordinary clean-up runs then, whatever the variable says.

Keeping the databases means not calling SqlServerTest::TearDown(), since that call does the dropping. The consequence is that any other database a test obtained through OwnDatabase is left as well. This fixture has no access to the base class's list, which is private, so it cannot print their names. I prefer to say so in the report rather than pretend that it is complete. The "USE master" step is unnecessary on this path, because the connection is closed together with the fixture object.

Logins are kept together with the database. Each one is mapped to a user inside it, and a permission failure is hard to study once the login has gone. MakeReadOnlyLogin generates a random password that nobody will know afterwards. I do not want to write it to standard error, where it could end up in build logs, and an administrator can set a new one with ALTER LOGIN. The comment beside logins_.push_back(login) says that the record exists so TearDown can drop the login, so it has to mention the report too.

The report should be usable as it stands. I write it as SQL, with the explanatory lines as "--" comments, so the whole block can be pasted into a client. It names the test, because several test programs may share one terminal, and it is built as one string and written in a single output operation to make interleaving less likely. The DROP LOGIN text is now needed in two places, so a small DropLogin helper supplies it to the report and to the normal loop, and the bracket quoting cannot drift apart.

Take a failing test whose database is varnel_it_0123456789ab and whose login is varnel_ro_1a2b3c4d. Today both are dropped regardless of the environment. With VARNEL_LIVE_KEEP set to "failed", both stay, and standard error shows "USE master;", "DROP DATABASE [varnel_it_0123456789ab];" and "DROP LOGIN [varnel_ro_1a2b3c4d];" beneath a comment naming the test. If the same test passes, HasFailure() is false and both are dropped as now, whereas "always" would keep them. With the value "fail", the test fails in SetUp and no connection is opened.

A check of this behaviour should pin down four things: that an unset or empty variable still drops everything, that "failed" distinguishes a passing test from a failing one, that "always" keeps both, and that an unknown value fails without connecting. Exercising the keeping itself needs a live server and a test that fails on purpose, so a manual run is probably the practical way. Leftovers accumulate for as long as the variable is set, which is a good reason for the default to remain Never.

@@ -4,6 +4,10 @@
  * the schema statements there. The query helpers and the login maker reuse the same connection, so
  * they depend on its current database still being the throwaway one. Logins belong to the server
  * rather than to the database, so their names are kept in a list that TearDown works through.
+ *
+ * To look at what a test made, set VARNEL_LIVE_KEEP to "failed" (keep after a failed test) or
+ * "always" (keep after every test). TearDown then drops nothing and writes the statements that
+ * clear the database and the logins away to standard error.
  */
 #include "tests/live/SqlServerFixture.h"
 
@@ -41,6 +45,50 @@
     return text;
 }
 
+// The environment variable that asks for a test's databases and logins to stay on the server.
+constexpr const char* kKeepVariable = "VARNEL_LIVE_KEEP";
+
+// When TearDown leaves what the test made on the server.
+enum class Keep { Never, Failed, Always };
+
+// The choice that the environment makes: Never when the variable is unset or empty, nullopt when
+// it holds a word that is not known.
+std::optional<Keep> KeepFromEnvironment() {
+    const char* text = std::getenv(kKeepVariable);
+    const std::string value = text == nullptr ? "" : text;
+    if (value.empty()) {
+        return Keep::Never;
+    }
+    if (value == "failed") {
+        return Keep::Failed;
+    }
+    if (value == "always") {
+        return Keep::Always;
+    }
+    return std::nullopt;
+}
+
+std::string DropLogin(const std::string& login) {
+    return "DROP LOGIN " + platform::BracketName(login);
+}
+
+// Tells on standard error what the current test leaves behind. The text is SQL with comments, so
+// that it can be pasted into a client as it stands. The logins' passwords are not shown; an
+// administrator can set new ones with ALTER LOGIN.
+void ReportKept(const std::string& database, const std::vector<std::string>& logins) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string report = std::string("-- ") + test->test_suite_name() + "." + test->name() +
+                         " leaves its database and logins on the server. To clear them away:\n";
+    report += "USE master;\n";
+    report += "DROP DATABASE " + platform::BracketName(database) + ";\n";
+    for (const std::string& login : logins) {
+        report += DropLogin(login) + ";\n";
+    }
+    // The names that a test took from OwnDatabase are known to the shared fixture only.
+    report += "-- Any other database that the test made is left too.\n";
+    std::cerr << report;
+}
+
 }  // namespace
 
 void SqlServerFixture::SetUp() {
@@ -49,6 +97,10 @@
     // here before connecting.
     if (IsSkipped()) {
         return;
+    }
+    // Checked before connecting, so that a misspelt value makes nothing on the server.
+    if (!KeepFromEnvironment()) {
+        FAIL() << kKeepVariable << " must be \"failed\" or \"always\", or be left unset.";
     }
     admin_ = Connect();
     babelfish_ = admin_->Product() == platform::sqlserver::ServerProduct::Babelfish;
@@ -75,6 +127,15 @@
 void SqlServerFixture::TearDown() {
     // Without a connection, as after a skip in the base SetUp, there is nothing to undo.
     if (!admin_) {
+        return;
+    }
+    // database_ stays empty until CREATE DATABASE has succeeded; before that there is nothing
+    // worth keeping, and the usual clean-up runs.
+    const auto keep = KeepFromEnvironment();
+    if (!database_.empty() &&
+        (keep == Keep::Always || (keep == Keep::Failed && HasFailure()))) {
+        // Returns without the base TearDown, which would drop the databases.
+        ReportKept(database_, logins_);
         return;
     }
     // Catches the error per statement, so one failed drop does not keep the next from being tried.
@@ -91,7 +152,7 @@
     attempt("USE master");
     SqlServerTest::TearDown();
     for (const std::string& login : logins_) {
-        attempt("DROP LOGIN " + platform::BracketName(login));
+        attempt(DropLogin(login));
     }
 }
 
@@ -130,8 +191,8 @@
         refusal = error.Description();
         return std::nullopt;
     }
-    // Recorded before the user and grants are made, so TearDown drops the login even if one of
-    // those throws.
+    // Recorded before the user and grants are made, so TearDown drops the login, or reports it
+    // when it is to be kept, even if one of those throws.
     logins_.push_back(login);
     admin_->Execute("CREATE USER " + platform::BracketName(login) + " FOR LOGIN " +
                     platform::BracketName(login));
